The device naming tests do not cover tracks converted for the player, whose names must carry the extension of the resulting file instead of the source's. Please cover that, including an overlong title, so that a wrong or overlong converted name gets caught.

The opening comment describes the tests as they stand: tags and a pattern go through `DeviceNaming::MobileName`, and the result is compared with the expected text or stem length. `MobileName` takes only a track and a profile, so the extension always comes from the track's own file. `DeviceNaming::Name` has a third parameter, `extension`, which replaces the file's own so that a converted track is named as the file it becomes. No naming path described in that comment passes it, so a mistake there would go unnoticed.

I want a single test and not another column in the table of naming cases. The table's rows go through `MobileName`, and a column for the target extension would mean a second route through the shared helper for the sake of very few rows. `ChangesWithTheTitle` already builds its own `TrackInfo` and profile, so a test in the same style fits after it. The opening comment needs a sentence too, because it lists what the tests cover and names only `MobileName`.

The source is `/m/a.ogg` with the title `Song` under `%TRACK%`. `makeProfile` lists only mp3 and wma as audio, so `MobileName` gives an empty name, and checking this first shows that the source's own type does not lead to the result. With `MediaType::Audio`, `Name` has to give `Song.mp3` for the extension `mp3` and `Song.opus` for `opus`. The extension is passed without a dot. `MediaType::Unsupported` must still give an empty name, even with an extension supplied.

The length limit deserves its own check because `.opus` is one byte longer than `.ogg`. A title of 300 letters must be cut to 250 so that the whole name is 255 bytes. If the cut made room for the source's extension instead, 251 letters plus `.opus` would come to 256 bytes, which both the size check and `expectKeepsTheNameRules` reject.

@@ -3,7 +3,8 @@
  * A case's tags and pattern go into a TrackInfo and a profile from makeProfile, and
  * DeviceNaming::MobileName turns them into a name. That name is compared with the expected text
  * or, for long names, with the expected length of its stem, and is also held against the rules in
- * expectKeepsTheNameRules. Token splitting and number formatting have tables of their own.
+ * expectKeepsTheNameRules. Token splitting and number formatting have tables of their own. A
+ * converted track, which DeviceNaming::Name names with the new file's extension, has a single test.
  */
 #include "support/SyncTestSupport.h"
 #include "sync/DeviceNaming.h"
@@ -268,6 +269,27 @@
     EXPECT_EQ(DeviceNaming::MobileName(track, &profile), QStringLiteral("New.mp3"));
 }
 
+// A track converted for the player is named as the file it becomes. The profile does not list ogg,
+// so the source itself gets no name; the type and the extension given to Name decide.
+TEST(ConvertedName, TakesTheExtensionOfTheNewFile)
+{
+    const DeviceProfile profile = makeProfile(QStringLiteral("%TRACK%"));
+    const DeviceNaming namer(&profile);
+    TrackInfo track;
+    track.SetFileName(QStringLiteral("/m/a.ogg"));
+    track.Title = QStringLiteral("Song");
+    EXPECT_TRUE(DeviceNaming::MobileName(track, &profile).isEmpty());
+    EXPECT_EQ(namer.Name(track, MediaType::Audio, QStringLiteral("mp3")), QStringLiteral("Song.mp3"));
+    EXPECT_EQ(namer.Name(track, MediaType::Audio, QStringLiteral("opus")), QStringLiteral("Song.opus"));
+    EXPECT_TRUE(namer.Name(track, MediaType::Unsupported, QStringLiteral("mp3")).isEmpty());
+    // The cut makes room for .opus, not for the shorter .ogg: 250 letters and 5 bytes.
+    track.Title = QString(300, QLatin1Char('a'));
+    const QString cut = namer.Name(track, MediaType::Audio, QStringLiteral("opus"));
+    expectKeepsTheNameRules(cut);
+    EXPECT_EQ(cut.size(), 255);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("a.opus"))) << cut.toStdString();
+}
+
 struct TokenCase {
     const char *token;
     const char *tag;
